The tests for click-at check that a point outside the window fails, but nothing checks where a good point lands. A wrong coordinate mapping could therefore go unnoticed. Please cover a click on a child of the trainer window, a click on the modal dialog in front of the trainer, and a click on a widget nested inside the page. On the self-drawn strip, also check that the script makes a complete left click.

The driver documents click-at as a left click at window coordinates of the window in front. That promises three things: the window in front is chosen, the widget under the point is found, and the point is translated into that widget's coordinates. As far as I can tell, the other use of click-at in these tests is a point that must be refused, so none of the three is pinned down. A mistake in the translation would probably only show up as a learner script pressing the wrong spot.

TCellStrip is the natural target because it stores positions in its own coordinates. At present it only appends to presses. A left press at (10, 12) leaves presses holding (10, 12), and so does a right press there, or a press that is never followed by a release. I therefore let the strip also keep the button of each press and the position of each release. A complete left click at that point then leaves (10, 12) in presses, Qt::LeftButton in buttons and (10, 12) in releases, whereas a right press would store a different button and a lone press would leave releases empty. The existing presses vector keeps its meaning, so checks that read it are not affected.

For the trainer window I click at 180,102. The strip sits at (170, 90), so the expected local position is (10, 12). For the dialog I want a point that tells the two windows apart. (40, 91) is on Ja in the dialog, but on the first list line in the trainer behind it. If the driver resolved the point against the wrong window, the dialog would not be accepted and picked might be filled. Checking both dialogResult and picked covers either symptom. I could use the centre of the button instead, but then a click sent to the trainer might hit nothing and leave less evidence.

The third case uses TGameWindow, where the pad is a child of the page rather than of the window. Clicking 30,40 must arrive at (20, 30), because the pad is at (10, 10) in the page and the page starts at the window's corner. A lookup that stopped at the page would leave pressed and released at their initial values. TDragPad already records both positions, so it needs no change. The point lies below the Klotz cell, which shows that click-at goes by position and does not need a named cell.

I keep this in a test of its own instead of extending the long script that visits every widget, because a failure here should point directly at coordinate handling. The expected values are written as literal local positions, so the test does not repeat the driver's own mapping. I leave points exactly on a window's edge alone, since the documented behaviour does not say how they are treated. Both windows are deleted at the end, as in the neighbouring tests.

@@ -55,9 +55,17 @@
   std::vector<TDriveCell> driveCells() const override { return {{"links", QRect(0, 0, 50, 20)}, {"rechts", QRect(50, 0, 50, 20)}}; }
   // Every press position in order; the first test expects exactly one.
   std::vector<QPoint> presses;
+  // The button of each press and the position of each release, to tell a whole left click from a
+  // lone press.
+  std::vector<Qt::MouseButton> buttons;
+  std::vector<QPoint> releases;
 
  protected:
-  void mousePressEvent(QMouseEvent* e) override { presses.push_back(e->position().toPoint()); }
+  void mousePressEvent(QMouseEvent* e) override {
+    presses.push_back(e->position().toPoint());
+    buttons.push_back(e->button());
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override { releases.push_back(e->position().toPoint()); }
 };
 
 // Records a drag: the press, every move with the button held, the release.
@@ -453,6 +461,36 @@
   delete w;
 }
 
+// click-at takes coordinates of the window in front; the click must reach the innermost widget
+// there, in that widget's own coordinates.
+TEST_F(DriveWindows, ClicksAtWindowCoordinates) {
+  auto* w = new TTestTrainer;
+  w->show();
+  // The strip sits at (170, 90). (40, 91) is on Ja in the dialog, but on the first list line in
+  // the trainer behind it.
+  EXPECT_EQ(runScript("click-at 180,102\n"
+                      "click \"Auswertung...\"\n"
+                      "expect-window \"Auswertung\"\n"
+                      "click-at 40,91\n"
+                      "expect-window \"Testtrainer\"\n"),
+            0);
+  EXPECT_EQ(w->cells->presses, std::vector<QPoint>{QPoint(10, 12)});
+  EXPECT_EQ(w->cells->buttons, std::vector<Qt::MouseButton>{Qt::LeftButton});
+  EXPECT_EQ(w->cells->releases, std::vector<QPoint>{QPoint(10, 12)});
+  EXPECT_EQ(w->dialogResult, int(QDialog::Accepted));
+  EXPECT_EQ(w->picked, "");
+  delete w;
+
+  // The pad is a child of the page, at (10, 10); the point lies below its cell Klotz.
+  auto* game = new TGameWindow;
+  game->show();
+  game->page->ShowHTML("<html>Ein Spiel</html>");
+  EXPECT_EQ(runScript("click-at 30,40\n"), 0);
+  EXPECT_EQ(game->pad->pressed, QPoint(20, 30));
+  EXPECT_EQ(game->pad->released, QPoint(20, 30));
+  delete game;
+}
+
 // Settings go to a temporary ini file, two wave files are made (one holding four bytes, one
 // empty), and two media commands are sent before the script checks them.
 TEST_F(DriveWindows, ChecksMediaSettingsAndFiles) {
